Each list table on the printed sheet (skills, qualities, contacts, weapons, armor, spells, augmentations, gear and quick rolls) is described by separate lists of captions, widths and cells that match only by position. If one list changes without the others, the program still compiles and prints values under the wrong caption. Describe every column of these tables in one place, so that its caption, width and value cannot drift apart. Filling a row should also stop copying the whole stored record first. The printed sheet must stay exactly as it is today.

The list tables are all built by `recordTable`. It takes a vector of captions, a vector of weights and a function pointer `row` that returns the cells of one record. These three sequences correspond by position only. The comment above the function says that all three need the same length, but nothing in the function enforces that.

Most of the tables use `fieldsInOrder` as their `row`, with a storage constant such as `storage::kQualityFields` as the cell count. The comment in `addLists` admits that changing such a constant calls for the same change to the captions and weights. If `kQualityFields` became 4, each quality row would have four cells under three captions, and the compiler would accept it. `TableBlock` documents that `weights` has one entry per column and that each row is as wide as `columns`, so such a table would break what the block promises to the code that lays it out.

The tables with a lambda have a related weakness. The augmentations are stored as name, bonus, strain, notes and attribute code, but they are printed as name, bonus, attribute, strain and notes. To check that "Strain" really shows field 2, I have to count the captions, then count the entries in the lambda, and compare the two positions. The weights are a third list to count.

There is also a needless copy. `storage::CharacterFile::Records` is a `RecordList`, whose records hold views into a shared text buffer, so that reading a field needs no string of its own. The `row` parameter, however, takes a `const std::vector<std::string>&`. Each call therefore converts the `Record` into a temporary vector with one string per field, and `field` then copies the strings again into the cells. A skill record with five fields makes five temporary strings before its first cell exists.

Both problems come from the shape of `row`, which is an opaque function over a whole record. I want the column to be the unit instead. A `RecordColumn` holds a caption, a weight, the position of the stored field and an optional function that turns the stored text into words. `recordTable` then loops over the columns twice: once to fill `columns` and `weights`, and once per record to fill the cells. The three lengths are equal because they all come from the same list.

I considered a smaller fix, which is to keep the three lists and assert that their sizes agree. That would catch a missing weight, but not two captions that are swapped while their cells stay put. It would also keep the conversion of each record. Pairing only the captions with the weights has the same limit, because the cells would still come from a separate function.

I also considered giving each column a function over the whole `Record` instead of a field position. That is more general, but every cell in these ten tables depends on exactly one stored field, so most columns would need a lambda that only reads one position. A number is shorter and easier to check. The exceptions are covered by `toggleText`, `attributeCodeText` and `penaltySourceText`, which the lambdas already call with one field and which therefore fit a single pointer type, `std::string (*)(const std::string&)`.

The columns arrive as a `std::initializer_list<RecordColumn>`, so each table can be written directly in the call. The list's backing array lives until the end of the full expression, and `recordTable` copies each caption into the `TableBlock` before it returns, so no view outlives its text. This needs the `<initializer_list>` header, which I include by name instead of relying on another header for it.

The accessor `field` has to read a `storage::Record` now. Its bounds check stays the same: a position at or past `record.size()` gives an empty string, and any other position gives the field's text through `str()`. Nothing else needs the vector version once `fieldsInOrder` and the lambdas are gone, because they are its users among the list tables; the general data has its own accessor.

Take the augmentation record "Optic lens", "1", "0.2", "left eye", "2". Under the present lines the lambda returns "Optic lens", "1", "Agility", "0.2", "left eye", because `attributeCodeText` names code "2" as Agility. Under the new lines the third column is declared as "Attribute" with weight 2, field 4 and `attributeCodeText`, and the fourth as "Strain" with weight 1 and field 2. The row comes out identical, but the reordering can now be read from the columns themselves.

A short record must still fill its row. A contact that holds only "Ana" and "3" gives "Ana", "3" and an empty cell today, because `fieldsInOrder` runs to three whatever the record's size. With the new lines the "Loyalty" column asks for field 2, `field` returns an empty string, and the row again has three cells. An absent field that goes through a wording function behaves as before too, since the lambdas already pass the result of `field` to those functions.

An empty list also keeps its behaviour. The captions and weights are filled before any record is read, so a character with no gear still gets a table with its three columns, no rows and the text "No gear". The quick rolls have two columns that are both called "Modifier", which read fields 3 and 4. That is one reason to identify the source by position and never by caption.

One risk remains. A column written with a caption and a single number would take that number as its weight and read field 0, so the name would be printed twice. The lengths would still agree, and compilers can warn about the missing initializer, but the position deserves care. The storage constants also stop deciding the width of a table. If a record later gains a field, the field is simply not printed until someone declares a column for it, which I prefer to an extra cell without a caption.

A test should give each list one record with a different text in every field, then compare the captions, weights and cells with the values printed today. Augmentations matter most, because their order differs from the stored one. The test should also cover a record that is too short, the toggles of a skill, a penalty source of a quick roll and an empty list. It is also worth checking for every table that `columns`, `weights` and each row have equal sizes. The PDF export builds its documents through `buildSheetDocument`, whose signature does not change, so it needs no change of its own.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -101,8 +102,8 @@
     const std::vector<std::string>& entries_;
 };
 
-std::string field(const std::vector<std::string>& record, std::size_t i) {
-    return i < record.size() ? record[i] : std::string();
+std::string field(const storage::Record& record, std::size_t i) {
+    return i < record.size() ? record[i].str() : std::string();
 }
 
 // Toggles are stored as the words "True" and "False". Any other text, an empty one included, is
@@ -162,27 +163,36 @@
     return m;
 }
 
-// Makes one row per record by passing it through `row`. Columns, weights and the cells that `row`
-// returns correspond by position, so all three need the same length. `row` is a plain function
-// pointer: a lambda passed here cannot capture anything.
-TableBlock recordTable(std::string heading, std::vector<std::string> columns,
-                       std::vector<int> weights, const storage::CharacterFile::Records& records,
-                       std::string_view emptyText,
-                       std::vector<std::string> (*row)(const std::vector<std::string>&)) {
-    TableBlock table{
-        std::move(heading), std::move(columns), std::move(weights), {}, std::string(emptyText)};
+// One column of a record table: its caption, its width as a weight against the other columns, and
+// the position of the stored field that fills it, counted from 0.
+struct RecordColumn {
+    std::string_view caption;
+    int weight;
+    std::size_t field;
+    // Puts a stored code or state into words; without it the field is printed as it is stored.
+    std::string (*words)(const std::string&) = nullptr;
+};
+
+// Makes one row per record and one cell per column, so captions, weights and cells always have
+// the same length. A field that a short record lacks leaves its cell empty.
+TableBlock recordTable(std::string heading, std::initializer_list<RecordColumn> columns,
+                       const storage::CharacterFile::Records& records,
+                       std::string_view emptyText) {
+    TableBlock table{std::move(heading), {}, {}, {}, std::string(emptyText)};
+    for (const RecordColumn& column : columns) {
+        table.columns.emplace_back(column.caption);
+        table.weights.push_back(column.weight);
+    }
     table.rows.reserve(records.size());
-    for (const auto& record : records)
-        table.rows.push_back(row(record));
+    for (const storage::Record& record : records) {
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        cells.reserve(columns.size());
+        for (const RecordColumn& column : columns) {
+            std::string stored = field(record, column.field);
+            cells.push_back(column.words ? column.words(stored) : std::move(stored));
+        }
+    }
     return table;
-}
-
-// Fields 0 .. n-1 of a record in order, missing ones empty.
-template <std::size_t N> std::vector<std::string> fieldsInOrder(const std::vector<std::string>& r) {
-    std::vector<std::string> cells;
-    for (std::size_t i = 0; i < N; ++i)
-        cells.push_back(field(r, i));
-    return cells;
 }
 
 // Pairs strings with captions by position and runs to the longer of the two. A caption without a
@@ -294,55 +304,47 @@
 
 void addLists(SheetDocument& doc, const storage::CharacterFile& f) {
     doc.blocks.push_back(recordTable(
-        "Skills", {"Name", "Rating", "Dice pool", "Specialty", "Bonus"}, {5, 1, 1, 1, 1},
-        f.listaSkills, "No skills", [](const std::vector<std::string>& r) {
-            return std::vector<std::string>{field(r, 0), field(r, 1), field(r, 2),
-                                            toggleText(field(r, 3)), toggleText(field(r, 4))};
-        }));
-    // The constant given to fieldsInOrder sets the number of cells in a row. Changing it calls for
-    // the same change to the captions and weights; this holds for the other tables built this way.
-    doc.blocks.push_back(recordTable("Qualities", {"Name", "Kind", "Notes"}, {4, 2, 4},
-                                     f.listaCualidades, "No qualities",
-                                     fieldsInOrder<storage::kQualityFields>));
-    doc.blocks.push_back(recordTable("Contacts", {"Name", "Connection", "Loyalty"}, {4, 2, 2},
-                                     f.listaContactos, "No contacts",
-                                     fieldsInOrder<storage::kContactFields>));
+        "Skills",
+        {{"Name", 5, 0}, {"Rating", 1, 1}, {"Dice pool", 1, 2},
+         {"Specialty", 1, 3, toggleText}, {"Bonus", 1, 4, toggleText}},
+        f.listaSkills, "No skills"));
+    doc.blocks.push_back(recordTable("Qualities", {{"Name", 4, 0}, {"Kind", 2, 1}, {"Notes", 4, 2}},
+                                     f.listaCualidades, "No qualities"));
+    doc.blocks.push_back(recordTable(
+        "Contacts", {{"Name", 4, 0}, {"Connection", 2, 1}, {"Loyalty", 2, 2}},
+        f.listaContactos, "No contacts"));
     doc.blocks.push_back(recordTable(
         "Ranged weapons",
-        {"Name", "Damage", "Pierce", "Single shot", "Semi-auto", "Burst fire", "Full auto", "Ammo"},
-        {5, 2, 2, 2, 2, 2, 2, 2}, f.listaWeaponRange, "No ranged weapons",
-        fieldsInOrder<storage::kRangedWeaponFields>));
-    doc.blocks.push_back(recordTable(
-        "Melee weapons", {"Name", "Damage", "Attack pool", "Parry pool"}, {4, 2, 1, 1},
-        f.listaWeaponMelee, "No melee weapons", fieldsInOrder<storage::kMeleeWeaponFields>));
-    doc.blocks.push_back(recordTable("Armor", {"Name", "Armor value", "Notes"}, {4, 1, 4},
-                                     f.listaArmor, "No armor",
-                                     fieldsInOrder<storage::kArmorFields>));
-    doc.blocks.push_back(recordTable(
-        "Spells", {"Name", "Type", "Cast pool", "Resist pool", "Sustain pool", "Other pool"},
-        {4, 3, 1, 1, 1, 1}, f.listaSpell, "No spells", fieldsInOrder<storage::kSpellFields>));
-    // The stored order is name, bonus, strain, notes, attribute code. The lambda moves the code,
-    // field 4, to the third column to match the captions.
-    doc.blocks.push_back(recordTable(
-        "Augmentations", {"Name", "Bonus", "Attribute", "Strain", "Notes"}, {4, 1, 2, 1, 3},
-        f.listaAumentos, "No augmentations", [](const std::vector<std::string>& r) {
-            return std::vector<std::string>{
-                field(r, 0), field(r, 1), attributeCodeText(field(r, 4)), field(r, 2), field(r, 3)};
-        }));
-    doc.blocks.push_back(
-        recordTable("Gear", {"Name", "Bonus", "Attribute"}, {5, 1, 2}, f.listaOtherGear, "No gear",
-                    [](const std::vector<std::string>& r) {
-                        return std::vector<std::string>{field(r, 0), field(r, 1),
-                                                        attributeCodeText(field(r, 2))};
-                    }));
-    doc.blocks.push_back(recordTable(
-        "Quick rolls", {"Name", "Attribute", "Skill", "Modifier", "Modifier", "Wound penalty"},
-        {4, 1, 1, 1, 1, 2}, f.listaAccesoRapido, "No quick rolls",
-        [](const std::vector<std::string>& r) {
-            return std::vector<std::string>{field(r, 0), field(r, 1),
-                                            field(r, 2), field(r, 3),
-                                            field(r, 4), penaltySourceText(field(r, 5))};
-        }));
+        {{"Name", 5, 0}, {"Damage", 2, 1}, {"Pierce", 2, 2}, {"Single shot", 2, 3},
+         {"Semi-auto", 2, 4}, {"Burst fire", 2, 5}, {"Full auto", 2, 6}, {"Ammo", 2, 7}},
+        f.listaWeaponRange, "No ranged weapons"));
+    doc.blocks.push_back(recordTable(
+        "Melee weapons",
+        {{"Name", 4, 0}, {"Damage", 2, 1}, {"Attack pool", 1, 2}, {"Parry pool", 1, 3}},
+        f.listaWeaponMelee, "No melee weapons"));
+    doc.blocks.push_back(recordTable(
+        "Armor", {{"Name", 4, 0}, {"Armor value", 1, 1}, {"Notes", 4, 2}},
+        f.listaArmor, "No armor"));
+    doc.blocks.push_back(recordTable(
+        "Spells",
+        {{"Name", 4, 0}, {"Type", 3, 1}, {"Cast pool", 1, 2}, {"Resist pool", 1, 3},
+         {"Sustain pool", 1, 4}, {"Other pool", 1, 5}},
+        f.listaSpell, "No spells"));
+    // The stored order is name, bonus, strain, notes, attribute code; the sheet prints the code,
+    // field 4, right after the bonus it belongs to.
+    doc.blocks.push_back(recordTable(
+        "Augmentations",
+        {{"Name", 4, 0}, {"Bonus", 1, 1}, {"Attribute", 2, 4, attributeCodeText},
+         {"Strain", 1, 2}, {"Notes", 3, 3}},
+        f.listaAumentos, "No augmentations"));
+    doc.blocks.push_back(recordTable(
+        "Gear", {{"Name", 5, 0}, {"Bonus", 1, 1}, {"Attribute", 2, 2, attributeCodeText}},
+        f.listaOtherGear, "No gear"));
+    doc.blocks.push_back(recordTable(
+        "Quick rolls",
+        {{"Name", 4, 0}, {"Attribute", 1, 1}, {"Skill", 1, 2}, {"Modifier", 1, 3},
+         {"Modifier", 1, 4}, {"Wound penalty", 2, 5, penaltySourceText}},
+        f.listaAccesoRapido, "No quick rolls"));
 }
 
 // Takes rolls from the front of the list in the order given, without sorting, up to the history
